Removing or walking a large folder tree does more work per entry than it needs to. Each listing also asks the system for short file names that are not used. During a removal, each path goes from UTF-16 to UTF-8 and straight back before the system call. Please make both operations cheaper, because the update transaction runs them over whole folders. Order, error numbers and reported changes must stay as they are, with one accepted difference: a tree removal may now succeed on names that are not valid UTF-16. Walk visitors may rely on their entry only during the call.

The work that grows with tree size here is listing folders and then acting on each entry, through RemoveTreeBelow and WalkBelow. The update service walks the install directory with WalkFolderTree and clears folders with RemoveFolderTree. An installation probably holds many small files, so the cost per entry matters more than the cost per call.

The listing comes first. ForEachInFolder uses FindFirstFileW, which fills in the alternate 8.3 name of each entry, and nothing here reads that name. It also builds a std::wstring from cFileName before it compares the name with "." and "..", and both callers then build further strings from it. Both visitors return true every time and only append to a vector, so the callback, its stop result and its error argument do nothing useful.

Removal adds a round trip. RemoveTreeBelow stores a full wide path for each entry, so the folder prefix is copied once per entry and the copies stay alive until the folder is done. RemoveEntry converts that path with FromWide and calls RemoveFile or RemoveEmptyFolder, and each of those converts it back with ToWide for DeleteFileW or RemoveDirectoryW. The wide string that the system call needs already exists when this starts.

A small example makes this concrete. Take a folder C:\t that holds one read-only file, a.txt. Today the listing yields L"C:\t\a.txt", FromWide turns it into UTF-8, and the first DeleteFileW converts it back. The delete is refused with ERROR_ACCESS_DENIED, IgnoringReadOnly converts the path again to read the attributes, and the second DeleteFileW converts it a third time. That is one conversion to UTF-8 and three back, for one file.

With the change, the same file costs one FromWide, which is still needed because the change observer receives UTF-8 paths, and no ToWide at all. The wide path goes into RemoveFileAt, which hands it to IgnoringReadOnly and to both DeleteFileW calls. The observer still gets "C:\t\a.txt" in a Delete change, followed by a RemoveFolder change for C:\t once the folder is empty.

For the listing I replace the template with ListFolder, which fills a vector of names and attributes. It calls FindFirstFileExW with FindExInfoBasic, which leaves out the short name, and with FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query. Both need Windows 7 or later, and the build's target version should be checked for that. The name is compared as a std::wstring_view, so "." and ".." no longer create a string.

The error handling of the listing must come out the same. Today ERROR_NO_MORE_FILES counts as the normal end, both inside ForEachInFolder and again in its two callers, which also covers the case where the first find call fails with it. ListFolder maps that number to 0 in both places, so the callers test only for a nonzero result. Any other error is returned unchanged, and the entries collected before a failure are not used, as now.

Deleting while the find handle is still open would avoid the vector altogether, but I reject that. The present code deliberately closes the handle before it deletes anything or calls the visitor, so that neither changes a folder that is still being enumerated. ListFolder keeps that property. What can go is the repeated prefix: RemoveTreeBelow keeps one path string, cuts it back to the prefix for each entry and appends the name.

WalkBelow gets the same treatment. Today it builds a TreeEntry for each item up front, each with its own relativePath, and it copies the UTF-8 name into the entry because the local string is passed as an lvalue. Now one TreeEntry serves the folder: relativePath is cut back to its prefix and the name is appended. For a folder a that holds b and c, the prefix is "a\" and the visitor sees "a\b" and then "a\c", exactly as today. At the root the prefix is empty, so the visitor sees plain "a".

Reusing the entry has one consequence. Until now an entry stayed intact until its whole folder was finished, whereas now the next visit overwrites it. A visitor that copies what it wants is unaffected, while one that keeps a pointer to the entry would already be left dangling when the folder ends. The recursion is safe, because a nested WalkBelow creates its own entry and only reads the relative path of the outer one, which does not change until the nested call returns.

Skipping the round trip changes one result. FromWide replaces an unpaired surrogate with U+FFFD, so a file with such a name is today handed to DeleteFileW under a different name, and the removal probably fails with ERROR_FILE_NOT_FOUND. With the wide path passed straight through, the call gets the name that the listing reported, and the file can be removed. The observer still sees the U+FFFD form. I accept this, since the purpose of the call is to remove everything below the folder.

I do not extend that to the walk. WalkBelow still descends through ToWide(entry.name), so a folder whose name UTF-8 cannot carry still fails the walk instead of handing visitors relative paths that do not lead back to the files. That conversion happens once per folder entered, not once per file, so keeping it costs little.

IgnoringReadOnly has to take the wide path now, which also affects CopyFileReplacing and MoveFileWriteThrough. Both convert their two paths once, before the observed change, and use the same strings for the first attempt, the attribute check and the retry. RemoveFile and RemoveEmptyFolder keep their signatures and become one conversion followed by the shared helper, so callers that pass UTF-8 see the same results and the same reported changes.

A test should record the observer's changes while a nested tree is removed and check that contents come before their folder, with full UTF-8 paths. It should include a read-only file, so that the retry runs on the wide path. A walk over several siblings, one of them a folder with children, should pin the relative paths after returning from that folder, since a prefix that is not cut back would show there. An empty folder should give 0 from both operations, and a file name with an unpaired surrogate should be removed along with its tree.

@@ -29,6 +29,9 @@
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
 uint32_t RemoveTreeBelow(const std::wstring& folder);
+// The removals with the path in both forms: wide for the system calls, UTF-8 for the observer.
+uint32_t RemoveFileAt(const std::wstring& wide, const std::string& path);
+uint32_t RemoveEmptyFolderAt(const std::wstring& wide, const std::string& path);
 
 // Uses the attributes the listing reported rather than asking again. A folder's contents go first,
 // depth first, and the first failure stops the whole removal with that error.
@@ -38,46 +41,53 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             if (const uint32_t error = RemoveTreeBelow(path); error != 0) return error;
         }
-        return RemoveEmptyFolder(FromWide(path));
-    }
-    return RemoveFile(FromWide(path));
-}
-
-// Calls visit for each entry except "." and "..". Visit returns false to stop and may set the
-// error through its third argument. If FindFirstFileW fails, its error is returned before any
-// visit.
-template <typename Visit>
-uint32_t ForEachInFolder(const std::wstring& folder, Visit&& visit) {
+        return RemoveEmptyFolderAt(path, FromWide(path));
+    }
+    return RemoveFileAt(path, FromWide(path));
+}
+
+struct ListedEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Collects each entry except "." and "..", and closes the find handle before it returns. The basic
+// level leaves out the short names, which nothing here reads, and the large fetch asks for more
+// entries per directory query.
+uint32_t ListFolder(const std::wstring& folder, std::vector<ListedEntry>& entries) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError();
-    uint32_t error = 0;
+    HANDLE find = FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+        const uint32_t error = GetLastError();
+        return error == ERROR_NO_MORE_FILES ? 0 : error;
+    }
     do {
-        const std::wstring name = data.cFileName;
+        const std::wstring_view name = data.cFileName;
         // A continue in a do-while jumps to the condition, so FindNextFileW still advances past
         // these two names.
         if (name == L"." || name == L"..") continue;
-        if (!visit(name, data.dwFileAttributes, error)) break;
+        entries.push_back({std::wstring(name), data.dwFileAttributes});
     } while (FindNextFileW(find, &data));
-    // ERROR_NO_MORE_FILES is the normal end of the listing, so a walk that runs to the end returns
-    // 0.
-    if (error == 0 && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
+    // ERROR_NO_MORE_FILES is the normal end of the listing, so a listing that runs to the end
+    // returns 0.
+    const uint32_t error = GetLastError();
     FindClose(find);
-    return error;
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 // The whole listing is copied and the find handle closed before anything is deleted, so no removal
 // runs while the folder is still being enumerated.
 uint32_t RemoveTreeBelow(const std::wstring& folder) {
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    uint32_t error = ForEachInFolder(folder, [&](const std::wstring& name, DWORD attributes, uint32_t&) {
-        entries.emplace_back(Join(folder, name), attributes);
-        return true;
-    });
-    if (error == ERROR_NO_MORE_FILES) error = 0;
-    if (error != 0) return error;
-    for (const auto& [path, attributes] : entries) {
-        if (const uint32_t failed = RemoveEntry(path, attributes); failed != 0) return failed;
+    std::vector<ListedEntry> entries;
+    if (const uint32_t error = ListFolder(folder, entries); error != 0) return error;
+    // One buffer holds each entry's path in turn; only the name after the prefix changes.
+    std::wstring path = folder + L"\\";
+    const size_t prefix = path.size();
+    for (const ListedEntry& entry : entries) {
+        path.resize(prefix);
+        path += entry.name;
+        if (const uint32_t failed = RemoveEntry(path, entry.attributes); failed != 0) return failed;
     }
     return 0;
 }
@@ -97,19 +107,22 @@
     // The listing is collected before visit runs, so the visitor may change the folder. Relative
     // paths are joined with a backslash: under the root, a folder a holding b yields "a" and then
     // "a\b".
-    std::vector<TreeEntry> entries;
-    const uint32_t listed = ForEachInFolder(folder, [&](const std::wstring& name, DWORD attributes, uint32_t&) {
-        const std::string utf8 = FromWide(name);
-        entries.push_back({relative.empty() ? utf8 : relative + "\\" + utf8, utf8, KindOf(attributes)});
-        return true;
-    });
+    std::vector<ListedEntry> listed;
     // Only a listing failure sets error. A Stop from the visitor returns false with error left at
     // 0.
-    if (listed != 0 && listed != ERROR_NO_MORE_FILES) {
-        error = listed;
+    if (const uint32_t failed = ListFolder(folder, listed); failed != 0) {
+        error = failed;
         return false;
     }
-    for (const TreeEntry& entry : entries) {
+    // One entry serves the whole folder, so what the visitor is given holds only during its call.
+    TreeEntry entry;
+    if (!relative.empty()) entry.relativePath = relative + "\\";
+    const size_t prefix = entry.relativePath.size();
+    for (const ListedEntry& found : listed) {
+        entry.name = FromWide(found.name);
+        entry.relativePath.resize(prefix);
+        entry.relativePath += entry.name;
+        entry.kind = KindOf(found.attributes);
         const WalkStep step = visit(entry);
         if (step == WalkStep::Stop) return false;
         // Only Continue on a Folder descends. Any step other than Stop and Continue skips that
@@ -244,12 +257,11 @@
 // never looks at the file's own mode: a call refused for that is made again with the attribute
 // cleared, and the attribute is put back when it still fails.
 template <typename Call>
-uint32_t IgnoringReadOnly(const std::string& path, Call&& call) {
+uint32_t IgnoringReadOnly(const std::wstring& wide, Call&& call) {
     // Only ERROR_ACCESS_DENIED on an existing non-folder that carries the read-only attribute
     // leads to a retry. Every other result is returned as it came.
     const uint32_t error = call();
     if (error != ERROR_ACCESS_DENIED) return error;
-    const std::wstring wide = ToWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -266,12 +278,24 @@
     return retried;
 }
 
+uint32_t RemoveFileAt(const std::wstring& wide, const std::string& path) {
+    return ObservedChange(Change(FileChangeKind::Delete, path), [&] {
+        return IgnoringReadOnly(wide, [&] { return ResultOf(DeleteFileW(wide.c_str())); });
+    });
+}
+
+uint32_t RemoveEmptyFolderAt(const std::wstring& wide, const std::string& path) {
+    return ObservedChange(Change(FileChangeKind::RemoveFolder, path),
+                          [&] { return ResultOf(RemoveDirectoryW(wide.c_str())); });
+}
+
 }  // namespace
 
 uint32_t CopyFileReplacing(const std::string& from, const std::string& to) {
+    const std::wstring source = ToWide(from);
+    const std::wstring target = ToWide(to);
     return ObservedChange(Change(FileChangeKind::Copy, from, to), [&] {
-        return IgnoringReadOnly(to,
-                                [&] { return ResultOf(CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)); });
+        return IgnoringReadOnly(target, [&] { return ResultOf(CopyFileW(source.c_str(), target.c_str(), FALSE)); });
     });
 }
 
@@ -285,19 +309,17 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk. An existing
 // target is replaced.
 uint32_t MoveFileWriteThrough(const std::string& from, const std::string& to) {
+    const std::wstring source = ToWide(from);
+    const std::wstring target = ToWide(to);
     return ObservedChange(Change(FileChangeKind::Move, from, to).WithWriteThrough(true), [&] {
-        return IgnoringReadOnly(to, [&] {
-            return ResultOf(MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
+        return IgnoringReadOnly(target, [&] {
+            return ResultOf(MoveFileExW(source.c_str(), target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         });
     });
 }
 
-uint32_t RemoveFile(const std::string& path) {
-    return ObservedChange(Change(FileChangeKind::Delete, path), [&] {
-        return IgnoringReadOnly(path, [&] { return ResultOf(DeleteFileW(ToWide(path).c_str())); });
-    });
-}
+uint32_t RemoveFile(const std::string& path) { return RemoveFileAt(ToWide(path), path); }
 
 // Opens with every sharing mode so the file can be flushed while others hold it. FlushFileBuffers
 // needs a handle with write access.
@@ -338,10 +360,7 @@
     });
 }
 
-uint32_t RemoveEmptyFolder(const std::string& path) {
-    return ObservedChange(Change(FileChangeKind::RemoveFolder, path),
-                          [&] { return ResultOf(RemoveDirectoryW(ToWide(path).c_str())); });
-}
+uint32_t RemoveEmptyFolder(const std::string& path) { return RemoveEmptyFolderAt(ToWide(path), path); }
 
 // A folder link given here is removed as the link itself. Each entry removed is reported as its
 // own change, contents before their folder.
